When a sequence is appended, the helper that builds its index lines also fills the bytes for the data file through a reference parameter, although its name mentions only the lines. The caller must declare an empty vector beforehand to receive them. Preparing an entry should visibly yield both results together, so the append code is easier to follow. What lands in both files must stay the same.

`indexLinesFor` does two jobs but admits to one. It returns the text for the index, and along the way it assigns the `data` parameter, either by moving `packed.bytes` into it or by copying `residues`. In `appendSequence` this shows up as an empty `bytes` vector declared just before the call and passed as the last argument. Someone reading that call has to open the helper to learn that `bytes` is an output, and that the name of the function covers only half of what it produces.

The two results belong together because packing produces both. `packResidues` yields the packed bytes and the exceptions at once, and the exceptions become extra index lines. Splitting the helper into one function for the bytes and one for the lines would therefore mean either packing twice or passing a `PackedResidues` between them. Merely renaming the helper would leave the output parameter in place. I prefer to return a small struct, `EncodedEntry`, with the members `bytes` and `lines`, from a function named `encodeEntry`. A `std::pair` would also work, but named members keep the assignments inside the function readable.

With a single result object, the branch also gets simpler. An unpacked state needs only its residues copied and has no exception lines, so that case can return early. The packing and the loop over the exceptions then stand at the top level of the function. In `appendSequence` a structured binding takes the result apart under the names `bytes` and `lines`, so the code after it keeps working with the same two names. The binding must not be const, because `lines.insert` may still put a line end in front of the text.

Take the residues `MKV` with state `P`. Today the returned string is the entry line with length 3 plus `\r\n`, and `bytes` receives the three characters by way of the reference. Afterwards the early return hands back the same line and the same three bytes in one object. Take `ACNT` with state `D`. Today the four residues pack into one byte, and the string holds the entry line followed by an exception line for the `N` at position 3, each ending in `\r\n`. The new code takes the same values from `packResidues` and appends them in the same order, so the result is identical.

The signature of `appendSequence` does not change, so PUT and the existing tests call it as before. Unpacked residues are still copied into a vector. A span over the caller's residues would avoid that copy, but the packed bytes need an owner, so the struct would have to handle both kinds of storage. A test worth having appends one packed sequence with an exception and one unpacked sequence, and compares the full contents of both files, because a slip here would show up as a missing line or wrong data bytes.

@@ -43,18 +43,25 @@
 
 namespace {
 
-std::string indexLinesFor(std::string_view name, uint64_t offset, std::span<const uint8_t> residues,
-                          uint8_t state, std::vector<uint8_t>& data) {
-  std::string lines = formatEntryLine(name, offset, residues.size(), state) + "\r\n";
-  if (isPackedState(state)) {
-    PackedResidues packed = packResidues(residues, state);
-    data = std::move(packed.bytes);
-    for (const ResidueException& exception : packed.exceptions)
-      lines += formatExceptionLine(exception) + "\r\n";
-  } else {
-    data.assign(residues.begin(), residues.end());
+// What an append adds to the two files.
+struct EncodedEntry {
+  std::vector<uint8_t> bytes;  // for the data file
+  std::string lines;           // for the index: the entry line, then any exception lines
+};
+
+EncodedEntry encodeEntry(std::string_view name, uint64_t offset, std::span<const uint8_t> residues,
+                         uint8_t state) {
+  EncodedEntry entry;
+  entry.lines = formatEntryLine(name, offset, residues.size(), state) + "\r\n";
+  if (!isPackedState(state)) {
+    entry.bytes.assign(residues.begin(), residues.end());
+    return entry;
   }
-  return lines;
+  PackedResidues packed = packResidues(residues, state);
+  entry.bytes = std::move(packed.bytes);
+  for (const ResidueException& exception : packed.exceptions)
+    entry.lines += formatExceptionLine(exception) + "\r\n";
+  return entry;
 }
 
 // True when the file is empty or its last byte ends a line.
@@ -79,8 +86,7 @@
   }
   result.before = {static_cast<uint64_t>(dataSize), static_cast<uint64_t>(indexSize)};
 
-  std::vector<uint8_t> bytes;
-  std::string lines = indexLinesFor(name, result.before.data, residues, state, bytes);
+  auto [bytes, lines] = encodeEntry(name, result.before.data, residues, state);
   // Without this the new entry would run on from an unfinished last line. result.before holds the
   // size without the added line end, so cutBack removes that too.
   if (!endsWithLineEnd(index.get(), indexSize)) lines.insert(0, "\r\n");
